The effect visual tests do not check that two parts of one slot, drawn in the same render, each keep their own material and blend setting. A draw that mixed the parts up could go unnoticed. Add a case that reads back the pixels of both strips.

An effect strip finds its material through a source that takes a slot and a part, and its blend setting lives in the EffectVisual record of that part. Either could go wrong if the draw used the wrong part index or carried state over from the previous strip. The only pixel reader in World is Centre, which returns the single pixel at column 16, row 12. The off-screen case does use parts[1], but its strip is parked out of view, so it says nothing about colour. A case with both parts visible at once closes this gap.

I want both strips in one render, not two renders with one part each, because a shared render shows state passing from one strip to the next as the parts of a slot are drawn together. That needs two sample points, so World gets a small At(x, y) reader, and Centre goes through it with the same element, 12 * 32 + 16 = 400. Placing both strips over the centre would avoid the reader, but the result would then be a mix of two blends and harder to interpret.

The left part multiplies by half grey and the right part adds full white. From the background Rgb(10, 20, 10), the left sample must be Rgb(5, 10, 5) and the right one must clamp to Rgb(31, 63, 31). If the right strip took the left part's material, adding half grey would give a red value of about 25, not 31. If the left strip took the white material, its background would stay at about Rgb(10, 20, 10). Both mistakes therefore fail a check.

With a field of 0.5 and a width of 32, x = 1.25 at depth 5 lands 8 pixels from the centre, so the strips sit around columns 8 and 24. Scaled by 10, the quad probably reaches a little over 6 pixels each way, which keeps the strips apart. I sample at row 14, not row 12, because a sample close to the quad's centre can fall on the edge its two triangles share, and the result should not depend on how that edge is filled.

@@ -75,8 +75,9 @@
     gTextures[10] = {nullptr, 0};
     white->Release();
   }
+  uint16_t At(int x, int y) const { return color[y * kW + x]; }
   // For 32 x 24 this is element 12 * 32 + 16 = 400.
-  uint16_t Centre() const { return color[(kH / 2) * kW + kW / 2]; }
+  uint16_t Centre() const { return At(kW / 2, kH / 2); }
 };
 }  // namespace
 
@@ -145,6 +146,23 @@
   }
 }
 
+TEST(EffectVisual, PartsOfOneSlotKeepTheirOwnMaterialAndBlend) {
+  World w;
+  EffectPart& left = w.parts[0];
+  EffectPart& right = w.parts[1];
+  ASSERT_TRUE(AttachEffectVisual(left.frame, &left.visual, 3, 0, kShapeQuad.vertices, 4, 10.0f, 10, 2, true));
+  ASSERT_TRUE(AttachEffectVisual(right.frame, &right.visual, 3, 1, kShapeQuad.vertices, 4, 10.0f, 10, 1, true));
+  // With a field of 0.5, x = 1.25 at depth 5 is a quarter of the width (8 pixels) off the centre.
+  left.frame->SetPosition(w.root, -1.25f, 0, 5);
+  right.frame->SetPosition(w.root, 1.25f, 0, 5);
+  left.material->emissive = {0.5f, 0.5f, 0.5f, 0};
+  right.material->emissive = {1, 1, 1, 0};
+  ASSERT_TRUE(w.vp->Render(w.root));
+  // Two rows below the middle, clear of the edge the two triangles of a quad share.
+  EXPECT_EQ(w.At(kW / 4, kH / 2 + 2), Rgb(5, 10, 5));        // multiplied by half grey
+  EXPECT_EQ(w.At(3 * kW / 4, kH / 2 + 2), Rgb(31, 63, 31));  // white added and clamped
+}
+
 TEST(EffectVisual, OffScreenStripReportsTheEmptyExtent) {
   World w;
   EffectPart& p = w.parts[1];
